The hit-test cases for Proximity aim from the origin in every FindClosestObject search. A search that ignored the pointer, or mixed up its two coordinates, would still pass. IsGapped has a similar blind spot: no case has a geometry that meets the connector at two points, where the pointer decides which crossing counts.

Please cover a pointer away from the origin. The closest-object cases should be able to say where the pointer is, and successive searches from different positions should each get their own answer. IsGapped should be checked with two crossings and the pointer on either side. Existing cases must keep their meaning.

The parameterised closest-object test calls proximity.FindClosestObject(0, 0, gapIndex), and the journal check beside it counts calls whose text is "Line.MinDistanceFromPoint(0, 0)". The fixture comment says the same thing in words: the pointer is at the origin. FindClosestObject takes an x and a y, so two of its inputs have one fixed value in these cases, and that value is the least informative one available.

The origin hides two kinds of mistake. If the orphan part of the search measured from (0, 0) instead of from the pointer, the results here would be the same. If x and y were exchanged on the way to the distance call, the journal text would still read (0, 0) and the distances would not change. I have no sign that Proximity does either of these things. The point is that these tests could not tell if it did.

The cheapest remedy that keeps the table readable is to give AimCase two more fields, pointerX and pointerY, at its end and with default values of 0. The rows that exist initialise the struct by position, so they stay as written and still search from the origin. A separate suite for moved pointers would repeat the whole test body, including the checks on the number of distance calls and of gap fetches, only to change two arguments.

The journal check has to follow the pointer, and it must not become weaker. Counting by the bare member name would be simpler, but it would no longer verify which coordinates reach the geometry. Instead a small helper, DistanceFrom, builds the expected text from the two coordinates. For (0, 0) it gives exactly the literal used today, so the existing rows are checked as strictly as before.

I make the pointer fields std::int32_t and not double. The text is built with std::to_string, which would turn a double 8 into "8.000000", while the journal writes a zero coordinate as plain "0". Whole numbers avoid guessing how the journal formats fractions, and the cases need nothing finer. The conversion to double happens when the values are passed to FindClosestObject, and it is exact for numbers of this size.

Each new row should fail for a definite reason if the pointer were ignored or its coordinates exchanged. Take objects {1, 4, 9} with the pointer at (8, 0). With today's fixed call at the origin the nearest is position 0, at distance 1. With the pointer passed through, the distances are 7, 4 and 1, so the answer is position 2. The row with objects {-5, 2} and the pointer at x = -4 does the same for a negative coordinate: the origin favours position 1, the pointer favours position 0.

Mixed-up coordinates need a pointer off the x axis. With the pointer at (0, 6) and gaps whose midpoints are (6, 0) and (0, 7), the second gap is at distance 1 and wins. Measured from the origin, the distances would be 6 and 7 and the first gap would win. Measured from (6, 0), the first gap would be at distance 0 and would win again. So this single row rules out both mistakes for orphans, and a similar row with objects {1, 5} rules out the exchange for objects.

The comment above the table says that a candidate must be strictly nearer than the best so far, and that the best starts at 100000. Both rules should hold relative to the pointer. An orphan at x = 100001 is 99999 away from a pointer at x = 2, so it is found, although it would be too far from the origin. An orphan at x = 99999 is exactly 100000 away from a pointer at x = -1, so it is not found. These distances are whole numbers that a double holds exactly, so the limit is tested without rounding trouble.

Ties are worth a row as well, now that objects can lie on both sides of the pointer. Objects {7, 3} seen from x = 5 are both at distance 2, so position 0 must win, while from the origin it would be position 1. The other tie is the pointer lying on an object and on an orphan's midpoint at once. Both distances are 0, and the object must be kept because it is taken first.

One table row makes one search, but FindClosestObject is meant for a moving pointer. So I also want a test that keeps one set of lists and one gapIndex variable and searches from several positions in turn. With objects at 2 and 20 and an orphan at 10, a pointer at 9 gives index 1 and no object. A pointer at 18 must then give the object at 20 and put the index back to 0. Because the variable still holds 1 when that call begins, the test shows that the index belongs to the present search and is not left over from the previous one.

IsGapped takes no pointer coordinates, yet the pointer matters to it. It gets its crossing from GetIntersectionPoint, whose contract is to answer the point nearest the pointer when there are several. A geometry that meets the connector once never exercises that choice. I therefore use a line lying along the connector from (-20, 0) to (20, 0), since a collinear overlap is defined to give its two end points, and I script those two points as the answer.

For the pointer in that test I set pointerX on the world's mouse control, which is what the command reads the pointer back from. GetIntersectionPoint probably reads it through the site there, because neither its argument nor the state record carries a pointer. The crossings are symmetric about the origin, and the pointer at 30 or -30 lies clearly on one side. With gaps from 19 to 21 and from -21 to -19, a pointer at 30 must answer index 1 and a pointer at -30 must answer index 2.

Two more cases give the negative result. If only the crossing on the far side is gapped, the answer must be empty, even though a stored gap does hold one of the two crossings. This is what separates "the crossing nearest the pointer" from "any crossing". The test also checks that the state is untouched and that nothing is reported, because a failed intersection would give an empty answer too and must not pass for a miss.

Lastly, the fixture comment becomes false once a case can move the pointer, so it now says that the distances equal the listed numbers for a pointer at the origin, and that a search from elsewhere states its own position. I keep the offsets simple on purpose: where a pointer lies diagonally from a candidate, the ranking does not depend on fine differences in distance. The new checks are about which candidate is chosen from where, not about the arithmetic of the fake geometry.

@@ -33,9 +33,15 @@
     return {x, -1, x, 1};
 }
 
-// The hit tests on the recording fake, with the scan's lists written by hand. The
-// pointer is at the origin; crossing object i is the line x = distance[i], so its
-// distance from the pointer is exactly that.
+// The journal's text of a distance asked from (x, y). Whole numbers only, since the text of a
+// fraction would depend on the journal's format.
+std::string DistanceFrom(std::int32_t x, std::int32_t y) {
+    return "Line.MinDistanceFromPoint(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The hit tests on the recording fake, with the scan's lists written by hand. Crossing
+// object i is the line x = distance[i], so its distance from a pointer at the origin is
+// exactly that. A test that searches from elsewhere says where its pointer is.
 class HitTests : public ::testing::Test {
   protected:
     HitTests() {
@@ -91,6 +97,9 @@
     std::int32_t object;  // array position of the answer, -1 for none
     // Store index of the winning orphan, or 0 when an object or nothing wins.
     std::int32_t gapIndex;
+    // Where the search is made from: the origin unless the case says otherwise.
+    std::int32_t pointerX = 0;
+    std::int32_t pointerY = 0;
 };
 
 class Aim : public HitTests, public ::testing::WithParamInterface<AimCase> {};
@@ -102,7 +111,8 @@
     Orphans(c.orphans);
 
     std::int32_t gapIndex = -1;
-    const Ref<platform::Object> found = proximity.FindClosestObject(0, 0, gapIndex);
+    const Ref<platform::Object> found =
+        proximity.FindClosestObject(c.pointerX, c.pointerY, gapIndex);
 
     if (c.object < 0) {
         EXPECT_EQ(found, nullptr);
@@ -113,7 +123,7 @@
     EXPECT_EQ(gapIndex, c.gapIndex);
     // One distance call for each object and one fetch for each listed orphan: the search neither
     // stops early nor looks at gaps that are not orphans.
-    EXPECT_EQ(world.journal.CountOf("Line.MinDistanceFromPoint(0, 0)"),
+    EXPECT_EQ(world.journal.CountOf(DistanceFrom(c.pointerX, c.pointerY)),
               static_cast<std::int32_t>(c.objects.size()));
     EXPECT_EQ(world.journal.CountOf("GapStore.GetGap"),
               static_cast<std::int32_t>(c.orphans.size()));
@@ -125,6 +135,12 @@
 // midpoint (0, 2) does not displace an object at 2, but one at (0, 1) beats an object at 5 and
 // clears it from the answer. Indices {2, 5} pick midpoints 9 and 7, so 5 wins although gap 1 lies
 // nearer.
+//
+// The cases that end in a pointer position would go wrong if the search measured from the origin
+// or exchanged x and y. From (8, 0) the objects {1, 4, 9} are 7, 4 and 1 away, so position 2 wins
+// where the origin would favour position 0. From (0, 6) the midpoint (0, 7) beats (6, 0), which
+// would win from the origin and from (6, 0) alike. The starting distance counts from the pointer
+// too: x = 100001 is within reach from 2, and x = 99999 is just out of reach from -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aim,
     ::testing::Values(
@@ -143,6 +159,15 @@
                 {2, 5},
                 -1,
                 5},
+        AimCase{"ObjectNearestAMovedPointer", {1, 4, 9}, {}, {}, 2, 0, 8, 0},
+        AimCase{"ObjectLeftOfTheOrigin", {-5, 2}, {}, {}, 0, 0, -4, 0},
+        AimCase{"EquallyFarOnEitherSideTheLowerPosition", {7, 3}, {}, {}, 0, 0, 5, 0},
+        AimCase{"PointerOnAnObjectAndAnOrphan", {3, 8}, {MidpointAt(8)}, {1}, 1, 0, 8, 0},
+        AimCase{"OrphanBeyondTheObject", {7}, {MidpointAt(12)}, {1}, -1, 1, 10, 0},
+        AimCase{"PointerAboveTheObjects", {1, 5}, {}, {}, 0, 0, 0, 6},
+        AimCase{"PointerAboveTheOrphans", {}, {MidpointAt(6), {-1, 7, 1, 7}}, {1, 2}, -1, 2, 0, 6},
+        AimCase{"FarOrphanWithinThePointersReach", {}, {MidpointAt(100001)}, {1}, -1, 1, 2, 0},
+        AimCase{"FarOrphanOutOfThePointersReach", {}, {MidpointAt(99999)}, {1}, -1, 0, -1, 0},
         AimCase{"GapsOnCrossingsAreNoTarget", {6}, {MidpointAt(1)}, {}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -155,6 +180,37 @@
     const Ref<platform::Object> found = proximity.FindClosestObject(0, 0, gapIndex);
     EXPECT_TRUE(platform::SameObject(found, state.m_aIntersectObjects[0]));
     EXPECT_EQ(gapIndex, 0);
+    EXPECT_TRUE(world.reporter->reports.empty());
+}
+
+// The pointer moves while the lists stay. The index variable is handed on from search to search, so
+// after an orphan has won, the next object to win must put it back to 0.
+TEST_F(HitTests, EachSearchAnswersForItsOwnPointer) {
+    struct Search {
+        std::int32_t pointerX;
+        std::int32_t object;  // array position of the answer, -1 for none
+        std::int32_t gapIndex;
+    };
+    const std::vector<Search> searches{{3, 0, 0}, {9, -1, 1}, {18, 1, 0}, {11, -1, 1}, {-4, 0, 0}};
+    CrossingAt({2, 20});
+    Store({MidpointAt(10)});
+    Orphans({1});
+
+    std::int32_t gapIndex = -1;
+    for (const Search& search : searches) {
+        SCOPED_TRACE("pointer at x = " + std::to_string(search.pointerX));
+        const Ref<platform::Object> found =
+            proximity.FindClosestObject(search.pointerX, 0, gapIndex);
+        if (search.object < 0) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            EXPECT_TRUE(platform::SameObject(
+                found, state.m_aIntersectObjects.at(static_cast<std::size_t>(search.object))));
+        }
+        EXPECT_EQ(gapIndex, search.gapIndex);
+        // Both objects are measured afresh from the new position.
+        EXPECT_EQ(world.journal.CountOf(DistanceFrom(search.pointerX, 0)), 2);
+    }
     EXPECT_TRUE(world.reporter->reports.empty());
 }
 
@@ -316,6 +372,44 @@
         GappedCase{"BesideAHorizontalGap", 5, 1e-9, {{4.997, 0, 5.003, 0}}, 0}),
     [](const auto& info) { return info.param.name; });
 
+struct TwoCrossingsCase {
+    std::string name;
+    double pointerX;
+    std::vector<fake::Gap> gaps;
+    std::int32_t index;  // 0: not gapped
+};
+
+class TwoCrossings : public Gapped, public ::testing::WithParamInterface<TwoCrossingsCase> {};
+
+// A geometry that meets the connector twice is judged by the crossing nearest the pointer.
+TEST_P(TwoCrossings, AnswersForTheCrossingNearestThePointer) {
+    const TwoCrossingsCase& c = GetParam();
+    Store(c.gaps);
+    // The line lies along the connector, and such an overlap gives its two ends as crossings.
+    const auto line = world.MakeLine("C", -20, 0, 20, 0);
+    wire.geometry->AnswerIntersections(line, {-20, 0, 20, 0});
+    world.mouseControl->pointerX = c.pointerX;
+
+    const std::optional<platform::StoredGap> held = proximity.IsGapped(line);
+    ASSERT_EQ(held.has_value(), c.index > 0);
+    if (held) {
+        EXPECT_EQ(held->gap, c.gaps[static_cast<std::size_t>(c.index - 1)]);
+        EXPECT_EQ(held->index, c.index);
+    }
+    ExpectStateUntouched();
+    EXPECT_TRUE(world.reporter->reports.empty());
+}
+
+// In the last two cases a gap holds the crossing on the far side, which must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoCrossings,
+    ::testing::Values(
+        TwoCrossingsCase{"PointerAtTheRight", 30, {{19, 0, 21, 0}, {-21, 0, -19, 0}}, 1},
+        TwoCrossingsCase{"PointerAtTheLeft", -30, {{19, 0, 21, 0}, {-21, 0, -19, 0}}, 2},
+        TwoCrossingsCase{"PointerAtTheRightGapAtTheLeft", 30, {{-21, 0, -19, 0}}, 0},
+        TwoCrossingsCase{"PointerAtTheLeftGapAtTheRight", -30, {{19, 0, 21, 0}}, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Gapped, EmptyStoreIsNotGappedAndAsksForNoPoint) {
     Store({});
     EXPECT_EQ(proximity.IsGapped(CrossingAtPoint(1, 0)), std::nullopt);
